The reorder tests mostly compare only 内容, and mostly read it back through the store that did the writing. A move, insertion, removal or renumbering that damages another field of a record, or an order that never reaches the file, could pass unnoticed. The failure test also chains an insertion and a removal, so a broken removal is seldom tried, and numberRecords and insertFrom are not broken at all. Please check that records stay whole in the file after successful reordering operations, and that insertRecord, insertFrom, removeWhere and numberRecords each survive a failed step. Keep all existing checks.

The promise these tests guard is in the record store's header: an insertion moves the shorter side to fresh ids, and records keep every value. The places I am looking at mostly compare `texts(m_store)` with an expected list, which is 内容 and nothing else. A store that moves q1 to a new id and loses its picture on the way still gives the right list of texts, so the most expensive mistake in this code is the one the tests are weakest at noticing.

The second weakness is who does the reading. `texts(m_store)` asks the store that has just written, so an order or a value that lives only in that store's memory looks correct. `InsertPlaceTest` reopens the table with `closeAllTables()`, but then looks at the count and at the last record. I want the verdict to come from a store opened afresh on the same directory, because that is what the next program finds.

The data hides mistakes as well. The questions come from `numberedQuestions(10)`, where 答案 and 图片 are empty and 程度 is 0 by the defaults of `Question`. Comparing all fields of such records would prove little, since two of them could exchange these values without any visible difference. So I give each question its own answer, picture and 程度 in `distinctQuestions`, with a mark that tells the bank's records from those of the table copied in.

For the comparison itself I take a snapshot with `readRows` over all eight bank fields, and `picked` selects records from it by 内容 in the expected order. The alternative is to write the eight values out in every test, which buries the order each test is about. A snapshot keeps the expected order as short as it is today and still covers every field.

I turn each row into one line of text before comparing. `Value` has an equality operator, but no printer for it is declared, so a failing comparison of rows would probably show raw bytes. A line such as 1.000000|q1|bank answer to q1|A|bank picture of q1|1.000000|1.000000|1.000000| shows at once which field differs. `std::to_string` keeps six decimals, which is enough here because the remove test compares a snapshot with a later reading of the same numbers.

Take the insertion after record 1 as an example. Today the test expects q1, new, q2 up to q10 from `texts(m_store)`. If moving q1 to its fresh id emptied 图片, that list would still match. With the whole records compared, the first line on disk would be 1.000000|q1|bank answer to q1|A||1.000000|1.000000|1.000000|, which differs from the snapshot, and the test fails as it should. The inserted record is compared in the same way, with the serial 0, the answer A and no picture.

Reading through a separate store has a useful side effect. `texts` leaves its store at the end of the table, so in `ThePositionFollowsItsRecordWhicheverSideMoves` it would disturb the position under test. `onDisk` moves only its own store. After the two insertions there I expect q1, front, q2 to q7, back, q8 to q10, which agrees with q9 standing at record 11.

`insertFrom` needs more care, because the table copied in also holds records called q1 to q3. Selecting by 内容 from one mixed snapshot would be ambiguous. I therefore pick the bank's records and the clip's records from separate snapshots and join the lines. After the second insertion the file must hold the bank's q1 and q2, the clip's q2 and q3, the bank's q3 to q7, the whole clip, and then the bank's q8 to q10. That makes 15 records, the count the test already expects, and the two refused calls must leave them alone.

`numberRecords` is the one operation that is meant to change a field, so its expectation is the snapshot of q2 to q10 with the serials replaced by 1 to 9. This pins down both halves: the serials reach the file, and the statement touches nothing else. The check stands after the refused calls for 内容 and for the missing field, so it covers them too.

The failure test has a different problem. It puts `insertRecord` and `removeWhere` on the two sides of a logical and inside a single `EXPECT_FALSE`. Wherever the insertion fails, the removal is not evaluated. With `points::kCommit` failing, for example, `insertRecord` returns false and the test is satisfied, although nothing is known about a removal that fails at its commit. `insertFrom` and `numberRecords` do not occur there at all.

I keep that loop, because it exercises several failures one after another on the same store, and I add the check of the file to it. Beside it I set a parameterised test in which each case names one operation and one failing point, so every case starts from a fresh fixture and a failure names exactly what broke. It requires false, a status that is not ok, unchanged records on disk, a sound file according to `integrityOf`, and the position still on q2 at record 2. Then it runs the same operation without the fault and checks the resulting order.

The choice of points follows their description in `store/fault_points.h`. Inserting after record 5 of ten has to move one side, so `kMove` applies to both kinds of insertion, and sending q1 back needs a move as well. The contract describes `kInsert` in terms of a single record, so I use it for `insertRecord` and do not presume it for `insertFrom`. Numbering runs in one statement, which probably need not pass `kCommit`, so I break it at `kNumber` and `kFileWrite` only.

Numbering has one more trap. Records whose serial is already right are not written, so on the untouched bank there may be no file write to fail. The test therefore first sets the serial of record 3 to 12.7, as the existing numbering test does, and takes its snapshot of the file after that. For the removal, the retry must give q2 to q8, q10 and q1, which shows that the earlier failure left neither half of the work behind.

None of this asks for anything beyond what the headers promise, so the store itself needs no change. I check only that the status is not ok, not which code it carries, because which code a simulated failure gets is not spelled out there. The ids test gains the same comparison twice, once after the refused insertion and once after the accepted one. A refusal for lack of ids must also leave the file as it was, not merely the store's view of it.

@@ -33,12 +33,70 @@
     return a;
 }
 
+// Questions q1, q2, ... no two of which share an answer, a picture or a 程度,
+// so that a value lost or left with another record is noticed.
+std::vector<testsupport::Question> distinctQuestions(int count, const std::string& mark) {
+    auto questions = numberedQuestions(count);
+    int known = 0;
+    for (auto& each : questions) {
+        const std::string picture = mark + " picture of " + each.text;
+        each.answer = mark + " answer to " + each.text;
+        each.picture.assign(picture.begin(), picture.end());
+        each.known = ++known;
+    }
+    return questions;
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Every field of every record of table `name`, as the next program to open
+// it finds them in its file; no other store's position moves.
+Rows onDisk(const TempDir& dir, std::string_view name = "bank") {
+    RecordStore fresh(dir.path());
+    if (!fresh.openTable(name)) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
+    return fresh.readRows(
+        {"编号", "内容", "答案", "正确答案", "图片", "题型", "程度", "类号"});
+}
+
+// The records of `known` with the 内容 of `wanted`, in the order of `wanted`.
+Rows picked(const Rows& known, const Strings& wanted) {
+    Rows result;
+    for (const auto& text : wanted)
+        for (const auto& row : known)
+            if (row[1].text() == text)
+                result.push_back(row);
+    return result;
+}
+
+// Each record with all its fields in one line, to compare and to print.
+Strings lines(const Rows& rows) {
+    Strings result;
+    for (const auto& row : rows) {
+        std::string line;
+        for (const Value& value : row) {
+            const Bytes& bytes = value.bytes();
+            if (value.kind() == FieldKind::Number)
+                line += std::to_string(value.number());
+            line += value.text() + std::string(bytes.begin(), bytes.end()) + "|";
+        }
+        result.push_back(line);
+    }
+    return result;
+}
+
 class ReorderTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(makeBank(m_store, "bank", numberedQuestions(10)));
+        ASSERT_TRUE(makeBank(m_store, "bank", distinctQuestions(10, "bank")));
         ASSERT_TRUE(m_store.openTable("bank"));
-    }
+        m_known = onDisk(m_dir);
+        ASSERT_EQ(m_known.size(), 10u);
+    }
+    // The bank's records as they were at first; a test adds those it inserts.
+    Rows m_known;
     TempDir m_dir;
     FaultEnv m_faults;
     RecordStore m_store{m_dir.path(), {.env = &m_faults}};
@@ -53,7 +111,10 @@
     ASSERT_TRUE(m_store.goTo(3));
     ASSERT_TRUE(m_store.insertRecord(after, question(0, "new", 1)));
     const int at = std::min(after, 10);
-    EXPECT_EQ(texts(m_store), concat(concat(numbered(1, at), {"new"}), numbered(at + 1, 10)));
+    const Strings order = concat(concat(numbered(1, at), {"new"}), numbered(at + 1, 10));
+    EXPECT_EQ(texts(m_store), order);
+    m_known.push_back(question(0, "new", 1));
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(picked(m_known, order)));
 
     ASSERT_TRUE(m_store.goTo(at + 1));
     EXPECT_EQ(m_store.readText("正确答案"), "A");
@@ -77,6 +138,12 @@
     ASSERT_TRUE(m_store.insertRecord(8, question(0, "back", 1)));  // the tail moves
     EXPECT_EQ(m_store.readText("内容"), "q9");
     EXPECT_EQ(m_store.recordNumber(), 11);
+
+    m_known.push_back(question(0, "front", 1));
+    m_known.push_back(question(0, "back", 1));
+    const Strings order = concat(concat({"q1", "front"}, numbered(2, 7)),
+                                 concat({"back"}, numbered(8, 10)));
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(picked(m_known, order)));
 }
 
 // Another store standing on a record that moved must lose it, never find a
@@ -102,7 +169,11 @@
     ASSERT_TRUE(m_store.insertRecord(9, question(0, "e", 1)));  // the tail, q9 and d, moves up
     EXPECT_FALSE(other.onRecord());
     EXPECT_EQ(other.readText("内容"), "");
-    EXPECT_EQ(texts(m_store), concat(concat({"c", "b"}, numbered(2, 8)), {"e", "q9", "d"}));
+    const Strings order = concat(concat({"c", "b"}, numbered(2, 8)), {"e", "q9", "d"});
+    EXPECT_EQ(texts(m_store), order);
+    for (const char* text : {"b", "c", "d", "e"})
+        m_known.push_back(question(0, text, 1));
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(picked(m_known, order)));
 }
 
 // Both marks are 32-bit: when one side would run out of ids the other side
@@ -121,13 +192,17 @@
     setMarks(kMax - 2, kMin + 2);
     EXPECT_FALSE(m_store.insertRecord(8, question(0, "new", 1)));
     EXPECT_EQ(texts(m_store), numbered(1, 10));
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(m_known));
     setMarks(kMax - 2, kMin + 20);  // the tail is shorter, but only the head fits
     ASSERT_TRUE(m_store.insertRecord(8, question(0, "new", 1)));
-    EXPECT_EQ(texts(m_store), concat(concat(numbered(1, 8), {"new"}), numbered(9, 10)));
+    const Strings order = concat(concat(numbered(1, 8), {"new"}), numbered(9, 10));
+    EXPECT_EQ(texts(m_store), order);
+    m_known.push_back(question(0, "new", 1));
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(picked(m_known, order)));
 }
 
 TEST_F(ReorderTest, InsertFromCopiesAnotherTablesRecordsInTheirOrder) {
-    ASSERT_TRUE(makeBank(m_store, "clip", numberedQuestions(3)));
+    ASSERT_TRUE(makeBank(m_store, "clip", distinctQuestions(3, "clip")));
     ASSERT_TRUE(m_store.openTable("bank"));
     ASSERT_TRUE(m_store.insertFrom(2, "clip", Condition::field("编号", Compare::Greater, 1)));
     EXPECT_EQ(texts(m_store), concat(concat(numbered(1, 2), {"q2", "q3"}), numbered(3, 10)));
@@ -135,6 +210,13 @@
     EXPECT_EQ(m_store.recordCount(), 15);
     EXPECT_FALSE(m_store.insertFrom(1, "missing"));
     EXPECT_FALSE(m_store.insertFrom(1, "bank"));
+    // Both tables have a q1, q2 and q3: the other fields tell whose they are.
+    const Rows clip = onDisk(m_dir, "clip");
+    const Strings front = lines(picked(m_known, numbered(1, 2)));
+    const Strings middle =
+        concat(lines(picked(clip, numbered(2, 3))), lines(picked(m_known, numbered(3, 7))));
+    const Strings back = concat(lines(clip), lines(picked(m_known, numbered(8, 10))));
+    EXPECT_EQ(lines(onDisk(m_dir)), concat(concat(front, middle), back));
     EXPECT_EQ(m_store.recordCount(), 15);
 }
 
@@ -151,16 +233,18 @@
     const auto& c = GetParam();
     TempDir dir;
     RecordStore store(dir.path());
-    ASSERT_TRUE(makeBank(store, "bank", numberedQuestions(10)));
+    ASSERT_TRUE(makeBank(store, "bank", distinctQuestions(10, "bank")));
     ASSERT_TRUE(store.openTable("bank"));
     for (int i = 1; i <= 10; ++i) {
         ASSERT_TRUE(store.goTo(i));
         ASSERT_TRUE(store.writeFields({{"编号", c.serials[static_cast<std::size_t>(i - 1)]}}));
     }
+    const Rows known = onDisk(dir);
     const auto from = Condition::field("编号", Compare::GreaterOrEqual, c.first);
     ASSERT_TRUE(
         store.removeWhere(from && Condition::field("编号", Compare::LessOrEqual, c.last), from));
     EXPECT_EQ(texts(store), c.expected);
+    EXPECT_EQ(lines(onDisk(dir)), lines(picked(known, c.expected)));
 }
 
 const RemoveCase kRemoveCases[] = {
@@ -196,6 +280,8 @@
     ASSERT_TRUE(m_store.removeWhere(Condition::recordNumber(Compare::Equal, 9)));
     EXPECT_TRUE(m_store.atEnd());
     EXPECT_FALSE(m_store.onRecord());
+    const Strings left = concat(numbered(1, 3), numbered(5, 9));
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(picked(m_known, left)));
 }
 
 TEST_F(ReorderTest, NumberRecordsWritesPositionsOverAnyValue) {
@@ -209,6 +295,11 @@
     EXPECT_EQ(serials, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(m_store.numberRecords("内容"));
     EXPECT_FALSE(m_store.numberRecords("没有"));
+
+    Rows expected = picked(m_known, numbered(2, 10));  // only 编号 is written
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i][0] = static_cast<double>(i + 1);
+    EXPECT_EQ(lines(onDisk(m_dir)), lines(expected));
 }
 
 TEST_F(ReorderTest, ReadRowsGivesTheAskedFieldsOfTheMatchingRecords) {
@@ -227,6 +318,8 @@
         SCOPED_TRACE(failing);
         m_faults.failAt(failing);
         ASSERT_TRUE(m_store.goTo(2));
+        // Where the insertion fails the removal is not tried; FailedStepTest
+        // breaks each operation by itself.
         EXPECT_FALSE(m_store.insertRecord(5, question(0, "new", 1)) &&
                      m_store.removeWhere(Condition::fieldEquals("内容", "q9"),
                                          Condition::fieldEquals("内容", "q1")));
@@ -234,8 +327,84 @@
         EXPECT_EQ(m_store.readText("内容"), "q2");
         ASSERT_TRUE(m_store.removeWhere(Condition::fieldEquals("内容", "new")));
         EXPECT_EQ(texts(m_store), numbered(1, 10));
-    }
-}
+        EXPECT_EQ(lines(onDisk(m_dir)), lines(m_known));
+    }
+}
+
+bool insertNew(RecordStore& store, Status* why) {
+    return store.insertRecord(5, question(0, "new", 1), why);
+}
+
+bool insertClip(RecordStore& store, Status* why) {
+    return store.insertFrom(5, "clip", std::nullopt, {}, why);
+}
+
+bool removeAndSendBack(RecordStore& store, Status* why) {
+    return store.removeWhere(Condition::fieldEquals("内容", "q9"),
+                             Condition::fieldEquals("内容", "q1"), why);
+}
+
+bool numberAll(RecordStore& store, Status* why) {
+    return store.numberRecords("编号", why);
+}
+
+struct FailedStepCase {
+    const char* name;
+    std::string_view failing;
+    bool (*operation)(RecordStore&, Status*);
+    Strings expected;  // 内容 of the records once the operation goes through
+};
+
+class FailedStepTest : public ReorderTest,
+                       public ::testing::WithParamInterface<FailedStepCase> {};
+
+TEST_P(FailedStepTest, ChangesNothingAndTheSameOperationWorksAfterwards) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(makeBank(m_store, "clip", distinctQuestions(3, "clip")));
+    ASSERT_TRUE(m_store.openTable("bank"));
+    ASSERT_TRUE(m_store.goTo(3));
+    ASSERT_TRUE(m_store.writeFields({{"编号", 12.7}}));  // numbering has something to write
+    ASSERT_TRUE(m_store.goTo(2));
+    const Strings before = lines(onDisk(m_dir));
+
+    Status why;
+    m_faults.failAt(c.failing);
+    EXPECT_FALSE(c.operation(m_store, &why));
+    EXPECT_FALSE(why.ok());
+    m_faults.setHook(nullptr);
+    EXPECT_EQ(lines(onDisk(m_dir)), before);
+    EXPECT_EQ(testsupport::integrityOf(m_store.tablePath("bank")), "ok");
+    EXPECT_EQ(m_store.recordNumber(), 2);
+    EXPECT_EQ(m_store.readText("内容"), "q2");
+
+    ASSERT_TRUE(c.operation(m_store, &why));
+    EXPECT_TRUE(why.ok());
+    EXPECT_EQ(m_store.readText("内容"), "q2");
+    EXPECT_EQ(texts(m_store), c.expected);
+}
+
+const Strings kWithNew = concat(concat(numbered(1, 5), {"new"}), numbered(6, 10));
+const Strings kWithClip = concat(concat(numbered(1, 5), numbered(1, 3)), numbered(6, 10));
+const Strings kSentBack = concat(numbered(2, 8), {"q10", "q1"});
+
+const FailedStepCase kFailedStepCases[] = {
+    {"InsertRecordAtMove", points::kMove, insertNew, kWithNew},
+    {"InsertRecordAtInsert", points::kInsert, insertNew, kWithNew},
+    {"InsertRecordAtCommit", points::kCommit, insertNew, kWithNew},
+    {"InsertRecordAtFileWrite", points::kFileWrite, insertNew, kWithNew},
+    {"InsertFromAtMove", points::kMove, insertClip, kWithClip},
+    {"InsertFromAtCommit", points::kCommit, insertClip, kWithClip},
+    {"InsertFromAtFileWrite", points::kFileWrite, insertClip, kWithClip},
+    {"RemoveAtRemove", points::kRemove, removeAndSendBack, kSentBack},
+    {"RemoveAtMove", points::kMove, removeAndSendBack, kSentBack},
+    {"RemoveAtCommit", points::kCommit, removeAndSendBack, kSentBack},
+    {"RemoveAtFileWrite", points::kFileWrite, removeAndSendBack, kSentBack},
+    {"NumberAtNumber", points::kNumber, numberAll, numbered(1, 10)},
+    {"NumberAtFileWrite", points::kFileWrite, numberAll, numbered(1, 10)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailedStepTest, ::testing::ValuesIn(kFailedStepCases),
+                         testsupport::ByName());
 
 }  // namespace
 }  // namespace store
